The sky matching in the window tests only works when the screenshot is exactly as wide as the 800 x 600 sky picture. Some tests grab client areas 801 or 1020 pixels wide, with the picture in the top-left corner. Matching such a grab compares the wrong pixels and reports a large difference even when the sky is right. Make both the best-frame search and the single-frame difference judge just the picture inside a client area that is wider than it, ignoring what lies beside it. Results for 800-pixel-wide grabs must stay the same.

SkyComparison::differing keeps the wanted picture in expected_, an RgbScreen of 800 by 600, and compares it with the screenshot using one running byte index. The loop steps i by 3 through expected_.rgb and reads screen.pixels at the same i. This is correct only if a row of the screenshot has as many bytes as a row of the picture. RgbImage carries its own width, but the comparison never looks at it.

That assumption does not fit the rest of the window tests. Some of them call grabOnceTheSkyShows with a client area of 1020 by 600, and one uses 801 by 600. The sampling loop in grabOnceTheSkyShows reads x below 800 and y below 600 through screen.at, which respects the real width. So that function already treats the picture as the top-left corner of a possibly wider client area, while the comparison treats the whole screenshot as the picture.

A 1020-pixel-wide screenshot shows the effect. The picture's pixel at column 0, row 1 has byte index 2400 in expected_.rgb. In the screenshot, index 2400 is column 800 of row 0, which is just outside the picture. The correct index is 3060. The error grows with each row: the picture's last pixel, column 799 of row 599, is compared with column 599 of row 470, so the lower rows of the screenshot are never examined. With a width of 801 the rows drift by only one pixel each, but that is enough to put stars in the wrong place.

The cause is the shared index, so the fix belongs in the comparison. I want to go row by row: the wanted row starts at expected_.pixel(0, y), and the shown row starts at y times screen.width times 3. Within a row, both pointers advance by three bytes for 800 pixels, and withinOne still decides whether a channel matches. I put this in a small private member, differingInRow, so that differing only sums the rows.

The alternative is to crop the screenshot to 800 by 600 before comparing. That would leave the loop as it is, but it needs another image and a copy, and both bestSkyMatch and differingFromSky would have to remember to crop. Asking each test to grab a narrower area would also work, but then a test that needs the wide client area for something else must take two grabs, and the sky may have moved on between them. Using the width that RgbImage already carries avoids both problems.

For a screenshot 800 pixels wide nothing changes. Row 1 starts at byte 2400 under the running index and at 1 times 800 times 3, also 2400, under the row offset. The same pixel pairs are compared with the same tolerance, so the count is identical. A taller client area of that width is also unaffected, because both forms stop after 600 rows. The screenshot must still contain the whole picture, and I state that beside differing, since the comparison has no sensible meaning for a partial picture.

The numbers 800 and 600 now need a clear meaning, because the picture's size and the screenshot's size are no longer interchangeable. I name them PICTURE_WIDTH and PICTURE_HEIGHT and use them for the renderer, the frame buffer, expected_ and the row loop. The sampling loop in grabOnceTheSkyShows refers to the same rectangle, so it should use them too. Its threshold stays at 4320 dark samples: 600 / 10 times 800 / 10 gives 4800, and nine tenths of that is 4320, the value that 60 * 80 * 9 / 10 gives now.

The reticle needs no separate treatment. drawReticleReference draws into expected_, which keeps the picture's size, so a reticle that reaches past the right edge is clipped there. Whatever the window shows to the right of column 799 is not compared. The signatures of bestSkyMatch and differingFromSky stay as they are, so existing calls compile unchanged. A short comment at bestSkyMatch tells the reader that the surroundings of the picture play no part in either function.

A test should pin down that the surroundings are ignored and the picture is not. It can render a frame with SkyRenderer, place it in the top-left corner of a 1020 by 600 RgbImage with an arbitrary colour in the other 220 columns, and expect differingFromSky to give 0 for that frame. Changing one channel of a pixel in the last row of the picture by two steps should then give 1, which also proves that the lower rows are reached. Changing a pixel at column 800 should still give 0.

@@ -12,6 +12,11 @@
 namespace kelvane::testing {
 namespace {
 
+// The sky's picture lies in the top-left corner of the client area, which may be larger: the
+// picture's size is not to be taken for the screenshot's.
+constexpr int PICTURE_WIDTH = 800;
+constexpr int PICTURE_HEIGHT = 600;
+
 // The GPU blends partly transparent pixels at its own precision: one step either way is the same.
 bool withinOne(uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 1; }
 
@@ -19,6 +24,8 @@
 public:
     explicit SkyComparison(const ReticleOnSky& reticle) : reticle_(reticle) {}
 
+    // How many of the picture's pixels the screen shows otherwise than frame n has them. The screen
+    // holds the whole picture in its top-left corner.
     long differing(const RgbImage& screen, int64_t n)
     {
         sky_.render(n, frame_.data());
@@ -31,16 +38,31 @@
             drawReticleReference(*reticle_.image, reticle_.width, reticle_.height, reticle_.angle, reticle_.x,
                                  reticle_.y, expected_);
         long count = 0;
-        for (size_t i = 0; i < expected_.rgb.size(); i += 3)
-            count += !std::equal(&expected_.rgb[i], &expected_.rgb[i + 3], &screen.pixels[i], withinOne);
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            count += differingInRow(screen, y);
         return count;
     }
 
 private:
+    // A row of the screen may be longer than the picture's, so each has its own start; the rest of
+    // the screen's row is left out.
+    long differingInRow(const RgbImage& screen, int y) const
+    {
+        const uint8_t* wanted = expected_.pixel(0, y);
+        const uint8_t* shown = &screen.pixels[size_t(y) * screen.width * 3];
+        long count = 0;
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            count += !std::equal(wanted, wanted + 3, shown, withinOne);
+            wanted += 3;
+            shown += 3;
+        }
+        return count;
+    }
+
     ReticleOnSky reticle_;
-    SkyRenderer sky_{800, 600};
-    std::vector<uint32_t> frame_ = std::vector<uint32_t>(800 * 600);
-    RgbScreen expected_{800, 600};
+    SkyRenderer sky_{PICTURE_WIDTH, PICTURE_HEIGHT};
+    std::vector<uint32_t> frame_ = std::vector<uint32_t>(size_t(PICTURE_WIDTH) * PICTURE_HEIGHT);
+    RgbScreen expected_{PICTURE_WIDTH, PICTURE_HEIGHT};
 };
 
 }  // namespace
@@ -54,19 +76,21 @@
         screen = desktop.grabClient(window, width, height);
         long lit = 0;
         long dark = 0;
-        for (int y = 0; y < 600; y += 10)
-            for (int x = 0; x < 800; x += 10) {
+        for (int y = 0; y < PICTURE_HEIGHT; y += 10)
+            for (int x = 0; x < PICTURE_WIDTH; x += 10) {
                 const uint32_t rgb = screen.at(x, y);
                 lit += rgb != 0;
                 dark += (rgb & 0xFF) < 0x40;
             }
-        if (lit > 0 && dark > 60 * 80 * 9 / 10)
+        if (lit > 0 && dark > (PICTURE_HEIGHT / 10) * (PICTURE_WIDTH / 10) * 9 / 10)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return screen;
 }
 
+// Here and in differingFromSky the screen may be larger than the picture: what the client area shows
+// to the right of the picture or below it plays no part.
 SkyMatch bestSkyMatch(const RgbImage& screen, int64_t lastCandidate, const ReticleOnSky& reticle)
 {
     SkyComparison comparison(reticle);
